The builder tests say that an accepted source is read back, but for technical sources the only value ever read back is a single float, 7. A builder that misplaced a field, padded a text wrongly, reordered items or records, or refused a value right at its limit could go unnoticed. Please cover what accepted technical sources produce: limit values, packed fields, item order and record order. Also cover continued definitions, gap-free project layouts, and small text sources read back by id after a refused rebuild. Existing checks must stay.

The opening comment of these tests promises that an accepted source is read back through the Tech and Text APIs. On the technical side that promise is thin. The test around the failed rebuild opens the database, copies into a buffer of `sizeof(value)` bytes, and compares one float with 7. Nothing there looks at the integer or the text of the same record. Refusals are checked far more carefully than results.

That matters because the builder's main product is a packed binary file. `DbBuilder.h` documents that consecutive lines of one class, record and attribute become items 0, 1, 2 and so on, that texts are blank-padded to their width, and that a record takes its place from its first line. A fault in any of these would still produce a file that opens, and a program reading it would simply get wrong product data.

I want to read through the public API and not parse the database file myself. The file format is a private matter between the builder and the reader, and a test that decodes it would break on harmless changes. `Tech_GetAttMatch` suits this well: it returns all items back to back and also reports the item count, the item size and the matched record name.

Several tests need an open database, so opening and closing goes into a small scope class, `OpenedTech`. It keeps the result of `Tech_Open`, so the failed-rebuild test can still assert `TechOpenOk` as it does now. The destructor closes the handle even when an `ASSERT_` leaves the test early, which the present explicit `Tech_Close(handle)` at the end does not manage. If opening fails, the handle is 0, and `TechAPI.h` says that closing an unknown handle does nothing.

Reading fields needs some care. A packed layout puts numbers at unaligned addresses, so casting a pointer to `float*` or `double*` would be undefined behaviour. `ItemsOf` copies the block into a `std::string` and releases it at once, and `FieldAt` uses `memcpy` for each number. Each test asserts the total size before reading a field, so a short result fails cleanly instead of reading past the end.

The first group of cases is the accepted side of the limits. The refusal table already rejects 2147483648 as an integer, 1e39 as a float and a text of 33 characters. A check written with the wrong comparison could pass all of those and still reject the last good value. With the values 1, 2147483647 and x, the new test expects exactly 2147483647 at offset 4, and a text of 32 characters must come back whole, without any blanks after it.

The same cases include -2147483648, because a negative limit is easily lost when a range check is written for one side only. They also include 3e38, -2.5e3, and a text containing both a blank and a hash sign. Only a line that starts with a hash sign is a comment, so "DN 50 #2" must survive in full.

For packing I use a definition made for the test instead of the project's one. It has a text of 5 bytes, an int32, a float and a double, 21 bytes in all. The numbers therefore lie at offsets 5, 9 and 13 in the first item and at 26, 30 and 34 in the second, and none of these is aligned to four bytes. Any padding inserted by a compiler structure would show up immediately as a wrong size or value.

Take its first line, with the values zz, -7, 0.25 and 0.1. The item must begin with zz and three blanks, followed by -7, 0.25f and the double 0.1. The choice of 0.1 is deliberate: it is not exact in binary, so a double that passed through a float on the way would no longer equal the literal. At present the float 7 is an integral value at offset 0, which can reveal neither mistake.

Item order uses the same source. The line with zz comes before the one with aaaaa, so sorting by content would be noticed. A third line gives another attribute of the same record, which must form an item of its own and leave the count of 1604 at 2.

Record order gets two source files. ZULU comes first in class clC, ALPHA follows, and the second file returns to ZULU with attribute 1605 before introducing BRAVO. The names must be ZULU, ALPHA, BRAVO, with ZULU listed once. Class clB has its own ZULU, whose value 2 must not be mixed with the one in clC. The names are not alphabetical and ZULU returns in the second file, so sorting by name or placing a record by its last line would fail.

On the definition side, `TechDefinition.h` allows a field list to continue on a line that starts with a blank and allows comments at the end of a line. I add a case that uses both and that also parses twice with the same object, since `Parse` is documented to replace the earlier layouts. For the project's own definition, the loop that now compares each name and size also checks that every field starts where the previous one ends and that the last one ends at the size. That covers every field of the layouts listed there, not just chosen offsets.

For texts I build from two small sources with ids out of order, an empty text, a comment and a text with quotation marks. Then a rebuild to the same path is refused, because id 1 occurs in both files, and its message must be "b.tsv:1: id 1 is already given at a.tsv:1". Only after that is the database opened, so one set of reads shows both that the first build was right and that the refusal left it alone. An id that was never given must return the empty text.

I leave two things out on purpose. A technical line ending in CRLF and a technical text that is empty at the end of its line are both probably accepted, but I would rather check the builder's line splitting before pinning them down. In the failed-rebuild test the float lookup stays exactly as strict as it is, and I add the text "kept", padded to 32 bytes, so that the surviving record is known to be whole and not merely to start with the right number.

@@ -4,8 +4,9 @@
  * attribute's record layout. Each test passes in-memory SourceFile pairs of a name and its
  * content, and writes into paths of a TestEnvironment. A refused source must give an error
  * beginning "name:line: ". It must leave no output or work file, and any earlier good output must
- * stay in place. An accepted source is read back through the Tech and Text APIs, and the
- * parameterised table runs one refused record line per case.
+ * stay in place. An accepted source is read back through the Tech and Text APIs, technical items
+ * field by field at the offsets of their packed layout, and the parameterised table runs one
+ * refused record line per case.
  */
 #include "DbBuilder.h"
 #include "TechAPI.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,57 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The technical database of an environment, open until the end of the scope. Declare it after the
+// environment, so that it is closed before the environment removes its directory.
+class OpenedTech {
+public:
+    explicit OpenedTech(const TestEnvironment& environment)
+        : handle(0), result(Tech_Open(&handle, environment.PathOf(TestEnvironment::TechDefinition).c_str(),
+                                      environment.PathOf(TestEnvironment::TechDatabase).c_str(), 0, 0, 0, 0))
+    {
+    }
+    ~OpenedTech() { Tech_Close(handle); }
+    OpenedTech(const OpenedTech&) = delete;
+    OpenedTech& operator=(const OpenedTech&) = delete;
+
+    int Handle() const { return handle; }
+    int Result() const { return result; }
+
+private:
+    int handle;
+    int result; // of Tech_Open
+};
+
+// The bytes of all items of an attribute, back to back; empty when nothing matches.
+std::string ItemsOf(const OpenedTech& tech, const char* recordClass, const char* key, int attributeId,
+                    TechMatch* match)
+{
+    void* block = Tech_GetAttMatch(tech.Handle(), recordClass, key, attributeId, match);
+    if (!block)
+        return std::string();
+    const std::string items(static_cast<const char*>(block),
+                            static_cast<size_t>(match->count) * static_cast<size_t>(match->itemSize));
+    Tech_ReleaseAtt(block);
+    return items;
+}
+
+// The number at an offset of the items. It is copied out, as packed fields need not be aligned; the
+// caller checks the size of the items first.
+template <class T>
+T FieldAt(const std::string& items, size_t offset)
+{
+    T value;
+    std::memcpy(&value, items.data() + offset, sizeof(value));
+    return value;
+}
+
+// A text as its field holds it: filled up with blanks to the width.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
 }
 
 // One refused record line. Its name also becomes the generated test's name, so each name must be
@@ -88,6 +142,66 @@
                     "longer than its width 32"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits in the table above: the last good value must come back unchanged.
+TEST(DbBuilderTest, ValuesWithinTheLimitsAreReadBackUnchanged)
+{
+    const struct {
+        const char* values;
+        float value;
+        int textId;
+        const char* text;
+    } cases[] = {
+        {"1\t0\t12345678901234567890123456789012", 1, 0, "12345678901234567890123456789012"},
+        {"1\t2147483647\tx", 1, std::numeric_limits<int>::max(), "x"},
+        {"1\t-2147483648\tx", 1, std::numeric_limits<int>::min(), "x"},
+        {"3e38\t0\tx", 3e38f, 0, "x"},
+        {"-2.5e3\t0\tx", -2500, 0, "x"},
+        {"1\t0\tDN 50 #2", 1, 0, "DN 50 #2"},
+    };
+    for (const auto& c : cases) {
+        TestEnvironment environment;
+        ASSERT_TRUE(environment.BuildTechDatabase(std::string("clC\tKEY\t1604\t") + c.values + "\n")) << c.values;
+        const OpenedTech tech(environment);
+        ASSERT_EQ(tech.Result(), TechOpenOk) << c.values;
+        TechMatch match;
+        const std::string item = ItemsOf(tech, "clC", "KEY", 1604, &match);
+        ASSERT_EQ(item.size(), 40u) << c.values;
+        EXPECT_EQ(FieldAt<float>(item, 0), c.value) << c.values;
+        EXPECT_EQ(FieldAt<int>(item, 4), c.textId) << c.values;
+        EXPECT_EQ(item.substr(8), Padded(c.text, 32)) << c.values;
+    }
+}
+
+// The layout mixes the four field types and leaves every number unaligned, so any padding shows.
+TEST(DbBuilderTest, ConsecutiveLinesBecomePackedItemsInLineOrder)
+{
+    TestEnvironment environment;
+    ASSERT_TRUE(environment.BuildTechDatabase("clC\tKEY\t1604\tzz\t-7\t0.25\t0.1\n"
+                                              "clC\tKEY\t1604\taaaaa\t8\t-1.5\t2.5\n"
+                                              "clC\tKEY\t1605\t9\n",
+                                              "1604 SAMPLE 21 tag:char5 amount:int32 ratio:float length:double\n"
+                                              "1605 SINGLE 4 amount:int32\n"));
+    const OpenedTech tech(environment);
+    ASSERT_EQ(tech.Result(), TechOpenOk);
+    TechMatch match;
+    const std::string items = ItemsOf(tech, "clC", "KEY", 1604, &match);
+    EXPECT_EQ(match.count, 2);
+    EXPECT_EQ(match.itemSize, 21);
+    ASSERT_EQ(items.size(), 42u);
+    EXPECT_EQ(items.substr(0, 5), "zz   ");
+    EXPECT_EQ(FieldAt<int>(items, 5), -7);
+    EXPECT_EQ(FieldAt<float>(items, 9), 0.25f);
+    EXPECT_EQ(FieldAt<double>(items, 13), 0.1);
+    EXPECT_EQ(items.substr(21, 5), "aaaaa");
+    EXPECT_EQ(FieldAt<int>(items, 26), 8);
+    EXPECT_EQ(FieldAt<float>(items, 30), -1.5f);
+    EXPECT_EQ(FieldAt<double>(items, 34), 2.5);
+
+    const std::string single = ItemsOf(tech, "clC", "KEY", 1605, &match);
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(FieldAt<int>(single, 0), 9);
+}
+
 TEST(DbBuilderTest, ItemsOfOneAttributeMustBeOnConsecutiveLines)
 {
     TestEnvironment environment;
@@ -112,6 +226,37 @@
     EXPECT_EQ(error.rfind("b.tsv:4: ", 0), 0u) << error;
 }
 
+// The second source returns to ZULU of clC with another attribute: the record keeps the place of
+// its first line and is listed once. ZULU of clB is a record of its own.
+TEST(DbBuilderTest, RecordsKeepTheOrderOfTheirFirstLines)
+{
+    TestEnvironment environment;
+    environment.WriteFile(TestEnvironment::TechDefinition, TestEnvironment::ProjectTechDefinition());
+    std::string error;
+    ASSERT_TRUE(BuildTechDatabase(TestEnvironment::ProjectTechDefinition(),
+                                  {SourceFile{"a.tsv", "clC\tZULU\t1604\t1\t0\ta\n"
+                                                       "clB\tZULU\t1604\t2\t0\tb\n"
+                                                       "clC\tALPHA\t1604\t3\t0\tc\n"},
+                                   SourceFile{"b.tsv", "clC\tZULU\t1605\t4\t0\td\n"
+                                                       "clC\tBRAVO\t1604\t5\t0\te\n"}},
+                                  environment.PathOf(TestEnvironment::TechDatabase), &error))
+        << error;
+    const OpenedTech tech(environment);
+    ASSERT_EQ(tech.Result(), TechOpenOk);
+    ZRRECLIST names;
+    ASSERT_EQ(Tech_GetAllRecs(tech.Handle(), "clC", &names), 3);
+    EXPECT_STREQ(names[0], "ZULU");
+    EXPECT_STREQ(names[1], "ALPHA");
+    EXPECT_STREQ(names[2], "BRAVO");
+    TechMatch match;
+    const std::string later = ItemsOf(tech, "clC", "ZULU", 1605, &match);
+    ASSERT_EQ(later.size(), 40u);
+    EXPECT_EQ(FieldAt<float>(later, 0), 4);
+    const std::string other = ItemsOf(tech, "clB", "ZULU", 1604, &match);
+    ASSERT_EQ(other.size(), 40u);
+    EXPECT_EQ(FieldAt<float>(other, 0), 2);
+}
+
 // A good build writes value 7 first. The refused build aims at the same path, and opening the
 // database afterwards must still find the 7.
 TEST(DbBuilderTest, FailedBuildLeavesThePreviousDatabase)
@@ -122,17 +267,19 @@
     EXPECT_FALSE(BuildTechDatabase(TestEnvironment::ProjectTechDefinition(),
                                    {SourceFile{"bad.tsv", "clC\tKEY\t1604\t7\n"}},
                                    environment.PathOf(TestEnvironment::TechDatabase), &error));
-    int handle = 0;
-    ASSERT_EQ(Tech_Open(&handle, environment.PathOf(TestEnvironment::TechDefinition).c_str(),
-                        environment.PathOf(TestEnvironment::TechDatabase).c_str(), 0, 0, 0, 0),
-              TechOpenOk);
+    const OpenedTech tech(environment);
+    ASSERT_EQ(tech.Result(), TechOpenOk);
     float value = 0;
     int count = 0;
     // Non-null means the record was found. The buffer holds one float, and reading 7 shows that
     // the first build's record survived.
-    EXPECT_NE(Tech_GetAtt(handle, "clC", "KEY", 1604, &count, &value, sizeof(value)), nullptr);
+    EXPECT_NE(Tech_GetAtt(tech.Handle(), "clC", "KEY", 1604, &count, &value, sizeof(value)), nullptr);
     EXPECT_EQ(value, 7);
-    Tech_Close(handle);
+    // The text at the end of the item shows that the record is whole.
+    TechMatch match;
+    const std::string item = ItemsOf(tech, "clC", "KEY", 1604, &match);
+    ASSERT_EQ(item.size(), 40u);
+    EXPECT_EQ(item.substr(8), Padded("kept", 32));
 }
 
 TEST(DbBuilderTest, DefinitionFaultsAreRefusedWithTheirLine)
@@ -158,7 +305,30 @@
     }
 }
 
-// Checks the ids, names and sizes of the project's layouts. Every id listed from 1604 to 1615
+// A line that starts with a blank continues the field list above it, and a comment may end any
+// line. The second parse replaces the layout of the first.
+TEST(DbBuilderTest, DefinitionLinesMayBeContinuedAndCommented)
+{
+    TechDefinition definition;
+    std::string error;
+    ASSERT_TRUE(definition.Parse("1605 OLD 4 v:float\n", &error)) << error;
+    ASSERT_TRUE(definition.Parse("1604 CLCOMBO 40 value:float # the number\n"
+                                 "  textId:int32\n"
+                                 "  text:char32 # the last field\n"
+                                 "1606 NEXT 8 v:double\n",
+                                 &error))
+        << error;
+    const TechLayout* layout = definition.Find(1604);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->fields.size(), 3u);
+    EXPECT_EQ(layout->fields[1].name, "textId");
+    EXPECT_EQ(layout->fields[2].offset, 8);
+    EXPECT_EQ(layout->fields[2].width, 32);
+    EXPECT_NE(definition.Find(1606), nullptr);
+    EXPECT_EQ(definition.Find(1605), nullptr);
+}
+
+// Checks the ids, names, sizes and packing of the project's layouts. Every id listed from 1604 to 1615
 // except 1610 uses CLCOMBO of 40 bytes.
 TEST(DbBuilderTest, ProjectDefinitionGivesTheRecordLayouts)
 {
@@ -180,6 +350,13 @@
         ASSERT_NE(layout, nullptr) << expected.attributeId;
         EXPECT_EQ(layout->name, expected.name);
         EXPECT_EQ(layout->size, expected.size) << expected.attributeId;
+        // Packed: each field starts where the one before it ends, and the last ends at the size.
+        int end = 0;
+        for (const TechField& field : layout->fields) {
+            EXPECT_EQ(field.offset, end) << expected.attributeId << " " << field.name;
+            end += field.width;
+        }
+        EXPECT_EQ(end, layout->size) << expected.attributeId;
     }
     // Fields at the offsets the records are read with.
     const struct {
@@ -226,6 +403,32 @@
     EXPECT_FALSE(Exists(environment.PathOf("t.db")));
 }
 
+// The database is opened only after a refused build to the same path, so the texts read are right
+// only if the first build wrote them and the second left them alone.
+TEST(DbBuilderTest, TextsOfSeveralSourcesAreReadBackAfterARefusedBuild)
+{
+    TestEnvironment environment;
+    environment.WriteFile(TestEnvironment::TextDefinition, TestEnvironment::ProjectTextDefinition());
+    const std::string database = environment.PathOf(TestEnvironment::TextDatabase);
+    std::string error;
+    ASSERT_TRUE(BuildTextDatabase({SourceFile{"a.tsv", "30\tthirty\n\n# note\n1\tvalve #5\n"},
+                                   SourceFile{"b.tsv", "7\tsay \"hi\"\n2\t\n"}},
+                                  database, &error))
+        << error;
+    EXPECT_FALSE(BuildTextDatabase({SourceFile{"a.tsv", "1\tone\n"}, SourceFile{"b.tsv", "1\tagain\n"}}, database,
+                                   &error));
+    EXPECT_EQ(error, "b.tsv:1: id 1 is already given at a.tsv:1");
+    const int handle =
+        TextAPI_Open(database.c_str(), environment.PathOf(TestEnvironment::TextDefinition).c_str());
+    ASSERT_GE(handle, 1);
+    EXPECT_STREQ(TextAPI_Str(handle, 1), "valve #5");
+    EXPECT_STREQ(TextAPI_Str(handle, 2), "");
+    EXPECT_STREQ(TextAPI_Str(handle, 7), "say \"hi\"");
+    EXPECT_STREQ(TextAPI_Str(handle, 30), "thirty");
+    EXPECT_STREQ(TextAPI_Str(handle, 3), "") << "an id that no source gives";
+    TextAPI_Close(handle);
+}
+
 // The engine compiles the include as its built-in texts: each literal must
 // hold the text's bytes, whatever the compiler reads the source as.
 TEST(DbBuilderTest, TheIncludeOfTextsGivesEachTextAsALiteralOfItsBytesInIdOrder)
